The aromaticity tests accept wrong results that their own names and comments rule out. The ring checks count non-empty ring sets and nothing more, so a repeated ring, a ring of the wrong size or a set of bonds that does not close would pass as a cycle basis. A bond recorded at just one of its atoms also goes unnoticed, although the types are said to be read from both ends. The tests should verify closure, ring sizes and independence, which ring belongs to atom zero's component, and both ends of each bond. Library behaviour stays as it is.

The weak point is how PerceivedBondTypes reports rings. It walks the r entries that FindRings produces, asks each one WordTrue, and increments an int. WordTrue only says that some bit is set, so the content of the ring is lost before any test can look at it. What the tests then compare is a number of non-empty bit sets, which is much weaker than what they claim.

The claims are specific. NaphthaleneHasTwoSixRings only compares the count with 2, so the "six" in its name is never tested. The cage test is called RingSetOfDenseCagesIsACycleBasis, and its comment speaks of 5 independent rings of 4 bonds, yet it compares the count with 5 for the cube and with 10 for the complete graph on nitrogen. A count can be right while the set is no basis at all.

Take the cube. Its first four bonds, indices 0 to 3, form the face 1-2-3-4. Suppose the perception returned that face twice along with three other faces. Five entries are non-empty, so rings is 5 and the present check passes, although only four of the entries are independent. With elimination over the bond bits, the first copy is taken as a row with some pivot bit, the second copy has the same bit and is XORed to empty, and the empty row is skipped. The independent count is then 4, and the comparison with 5 fails as it should.

Naphthalene shows the opposite gap. One six-membered ring together with the ten-bond outer ring is an independent pair, so neither the present count of 2 nor an independence check would object. The sizes do: they are 6 and 10 in some order, where two sixes are expected. That is why I want both checks. Size alone misses duplicates, and independence alone misses rings that are longer than necessary.

The expected sizes follow from the library's stated contract, which is that FindRings fills a minimum cycle basis of the component of atom 0. All minimum bases of a graph have the same list of ring lengths, so I do not have to depend on which rings are chosen. For the cube that means five rings of 4 bonds. In a complete graph on 6 atoms triangles generate every cycle, so the basis is ten rings of 3 bonds. Since the sizes within each fixture are equal, the order in which the rings come back does not matter either.

The helper therefore has to hand back the rings themselves. I change the optional out parameter from an int pointer to a pointer to a vector of BigWord and copy the non-empty entries into it. The copying has to stay where the counting is now, before FindAlternatingBonds receives the array and before FreeMemRings releases it. Keeping the parameter optional means that calls that only need bond types stay as they are.

Closure is a property that every perceived ring should have, so I check it inside the helper instead of in selected tests. For each atom I count how many of its bonds are in the ring, and the only acceptable numbers are 0 and 2. If a six-membered ring came back with only five of its bits set, the two atoms at the gap would each have 1 ring bond, and the message would name the atom and the number. At present such a ring is merely non-empty and counts like any other. Because the check does not depend on ringsFound, it also covers the molecules that are perceived for their bond types alone.

This closure test has a limit: two separate loops merged into one set would also give 0 or 2 at every atom. For naphthalene, the cube and the nitrogen graph the size comparison excludes that case, because the expected sizes are too small to hold two separate loops in those graphs. I prefer this to a full traversal in the helper, which would add a second small graph algorithm to the tests for little gain.

For independence the library offers CheckLinearIndependence, and calling it would be shorter. However, the ring search probably relies on that same function, so a fault in it could hide itself from the test. A small elimination in the test, built on NextBitSet, CheckBit and the XOR operator, keeps the judgement separate. It still trusts the basic bit operations of BigWord, which is acceptable here. Taking the vector by value lets the function consume its rows without disturbing the caller's rings.

The test with two benzenes deserves more than a count as well. Its point is that the ring belongs to the component of atom 0, but a count of 1 would be just as true for the other ring. The existing type checks expect bonds 0 to 5 to be aromatic and the following bonds to stay as drawn, so the single ring has to consist of exactly those first six bonds. I compare its size with 6 and ask for each of the bits 0 to 5. I use non-fatal expectations, so the type comparisons still run when the ring is wrong.

The other gap is in the loop over bond types. A slot starts at -1, and the check accepts either -1 or an equal type, so a bond that is listed at only one of its atoms passes after a single visit. With a visit counter per bond index, such a bond ends at 1, while a correctly stored one ends at 2. Comparing the whole counter vector with twos after the loop makes the phrase about both ends true, including for the ring tests that discard the returned types.

No expectation becomes weaker: comparing the size list with a vector of two, one, five or ten entries also fixes the number of rings. One detail remains in the nitrogen case, where standard output is captured during perception and thrown away. A failure raised inside the helper there still fails the test, but its message is probably swallowed with the valence reports. The size and independence checks come after the capture ends, so their messages remain readable, and I leave the capture alone.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// A ring enters and leaves each of its atoms: two of the atom's bonds are in it.
+void ExpectClosedRing(const AdjacList& mol, const BigWord& ring)
+{
+    for (int a = 0; a < mol.NumberOfAtoms(); ++a) {
+        int inRing = 0;
+        for (int k = 0; k < mol[a].degree; ++k)
+            if (ring.CheckBit(mol[a].bondIndices[k]))
+                ++inRing;
+        EXPECT_TRUE(inRing == 0 || inRing == 2) << "atom " << a << " has " << inRing << " ring bonds";
+    }
+}
+
 // Type of every bond (by bond index) after ring and aromaticity perception,
-// read from both ends of the bond.
-std::vector<int> PerceivedBondTypes(const MolText& m, int* ringsFound = nullptr)
+// read from both ends of the bond. ringsFound receives the rings that are
+// not empty, as sets of bond indices.
+std::vector<int> PerceivedBondTypes(const MolText& m, std::vector<BigWord>* ringsFound = nullptr)
 {
     AdjacList mol(m.atoms, m.bonds);
     EXPECT_LT(mol.ReadMemMolFile(m.ptrs.data(), m.LineCount(), 3), 0);
@@ -24,26 +37,60 @@
     int r = 0;
     BigWord* rings = nullptr;
     mol.FindRings(r, rings);
-    if (ringsFound) {
-        *ringsFound = 0;
-        for (int i = 0; i < r; ++i)
-            if (rings[i].WordTrue())
-                ++*ringsFound;
+    if (ringsFound)
+        ringsFound->clear();
+    for (int i = 0; i < r; ++i) {
+        if (!rings[i].WordTrue())
+            continue;
+        ExpectClosedRing(mol, rings[i]);
+        if (ringsFound)
+            ringsFound->push_back(rings[i]);
     }
     mol.FindAlternatingBonds(r, rings);
     substructure::FreeMemRings(r, rings);
     std::vector<int> types(m.bonds, -1);
+    std::vector<int> ends(m.bonds, 0); // atoms that list the bond
     for (int a = 0; a < mol.NumberOfAtoms(); ++a)
         for (int k = 0; k < mol[a].degree; ++k) {
+            ++ends[mol[a].bondIndices[k]];
             int& t = types[mol[a].bondIndices[k]];
             EXPECT_TRUE(t == -1 || t == mol[a].bondTypes[k]);
             t = mol[a].bondTypes[k];
             EXPECT_EQ(mol[a].bondMasks[k], substructure::EncodeBondType(t));
         }
+    EXPECT_EQ(ends, std::vector<int>(m.bonds, 2));
     return types;
 }
 
-std::vector<int> Repeat(int type, int n) { return std::vector<int>(n, type); }
+std::vector<int> Repeat(int value, int n) { return std::vector<int>(n, value); }
+
+// Number of bonds in each ring.
+std::vector<int> RingSizes(const std::vector<BigWord>& rings)
+{
+    std::vector<int> sizes;
+    for (const BigWord& ring : rings)
+        sizes.push_back(ring.CountSetBits());
+    return sizes;
+}
+
+// Rank of the rings over GF(2), worked out apart from the library's own
+// CheckLinearIndependence.
+int IndependentRings(std::vector<BigWord> rows)
+{
+    int rank = 0;
+    while (!rows.empty()) {
+        const BigWord row = rows.back();
+        rows.pop_back();
+        const int pivot = row.NextBitSet(-1);
+        if (pivot < 0)
+            continue; // a sum of rings already counted
+        ++rank;
+        for (BigWord& other : rows)
+            if (other.CheckBit(pivot))
+                other ^= row;
+    }
+    return rank;
+}
 
 } // namespace
 
@@ -68,16 +115,20 @@
 
 TEST(Aromaticity, NaphthaleneHasTwoSixRings)
 {
-    int rings = 0;
+    std::vector<BigWord> rings;
     PerceivedBondTypes(Fixture("naphthalene_kekule.mol"), &rings);
-    EXPECT_EQ(rings, 2);
+    EXPECT_EQ(RingSizes(rings), Repeat(6, 2));
+    EXPECT_EQ(IndependentRings(rings), 2);
 }
 
 TEST(Aromaticity, OnlyTheComponentOfAtomZeroGetsRings)
 {
-    int rings = 0;
+    std::vector<BigWord> rings;
     std::vector<int> types = PerceivedBondTypes(Fixture("two_benzenes.mol"), &rings);
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(RingSizes(rings), Repeat(6, 1));
+    for (const BigWord& ring : rings)
+        for (int b = 0; b < 6; ++b)
+            EXPECT_TRUE(ring.CheckBit(b)) << "bond " << b;
     EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 6), Repeat(4, 6));
     EXPECT_EQ(std::vector<int>(types.begin() + 6, types.end()), (std::vector<int>{2, 1, 2, 1, 2, 1}));
 }
@@ -102,10 +153,11 @@
     // Cube: 8 atoms, 12 bonds, 5 independent rings of 4 bonds.
     MolText cube = Mol("C C C C C C C C",
                        "1-2 2-3 3-4 4-1 5-6 6-7 7-8 8-5 1-5 2-6 3-7 4-8");
-    int rings = 0;
+    std::vector<BigWord> rings;
     PerceivedBondTypes(cube, &rings);
-    EXPECT_EQ(rings, 5);
-    // Complete graph on 6 nitrogen atoms: 10 independent rings.
+    EXPECT_EQ(RingSizes(rings), Repeat(4, 5));
+    EXPECT_EQ(IndependentRings(rings), 5);
+    // Complete graph on 6 nitrogen atoms: 10 independent rings of 3 bonds.
     std::string bonds;
     for (int i = 1; i <= 6; ++i)
         for (int j = i + 1; j <= 6; ++j)
@@ -113,5 +165,6 @@
     testing::internal::CaptureStdout(); // over-valent atoms are reported
     PerceivedBondTypes(Mol("N N N N N N", bonds), &rings);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rings, 10);
+    EXPECT_EQ(RingSizes(rings), Repeat(3, 10));
+    EXPECT_EQ(IndependentRings(rings), 10);
 }
